When a program cannot find its own version, OwnVersionText returns an empty string and says nothing else. The command line program then prints a blank line, and nobody can tell whether the program file could not be opened, is damaged, or was linked without its version record. In that case OwnVersionText should also write one line to stderr that names the program file and the specific reason. The returned text must stay as it is today. GetFileVersionText must stay silent, because an empty answer is a normal result when asking about any file.

OwnVersionText is a single call to GetFileVersionText with the path from GetModuleFilePath, and an empty string is its only sign of failure. The command line program streams that result to stdout followed by a newline, so a failed lookup appears as a blank line. For a program that is meant to carry its own version record, that always means something is wrong with the file or its build, yet the output gives no clue where to look.

The cause is that the reason is lost at the point where it is known. Every failing check in FindRecord returns a bare std::nullopt, whether the section headers are unreadable, the name table is over the limit or the magic is wrong. GetFileVersionText then reduces all of these to an empty string. Its own first condition also joins four different failures: the file does not open, the identification bytes cannot be read, the ELF magic is missing, or the byte order is not little-endian.

I keep the reason next to the check that fails. A small helper, Fail, stores a sentence in a problem string and returns std::nullopt, so each check remains a single return statement. FindRecord takes that string as a second parameter. The body of GetFileVersionText moves into an internal function, ReadVersionText, which returns an optional string and fills problem in the same way. Both public functions then sit on top of it and differ only in what they do with the reason.

Throwing an exception with the message would also carry the reason out. However, the code already reports failure through std::optional, and GetFileVersionText would then need a catch block just to get back to its empty string. Extending the existing optional results is the smaller step and keeps one style of error handling in the code.

Only OwnVersionText should write to stderr. GetFileVersionText is asked about arbitrary files, and the tests already expect an empty string for a text file, a missing file and a truncated one. For such files an empty answer is legitimate, so a message there would be noise. It therefore drops the reason and returns value_or(""), which gives callers the same string as before. One consequence is that the manager, which passes GetModuleFilePath() to GetFileVersionText itself, stays silent too.

The first check in FindRecord has to be split to be useful, since it covers five conditions at once. I give separate reasons to an incomplete ELF header, to zero sections and to more than 4096 sections. A wrong e_shentsize and an e_shstrndx out of range share one reason, because both mean that the ELF header contradicts the section header table. The zero test comes before the entry size test, because a file without sections may well have an entry size of 0 too, and "it lists no sections" is the more helpful answer. The order cannot affect the result, since every one of these branches returns std::nullopt both today and afterwards.

Take a program file that is sound but was linked without the record. Today the loop finds no match, FindRecord returns std::nullopt and OwnVersionText returns "". With the new code the return value is still "", and stderr gets "No version text in '/opt/app/tool': it has no section named .tessaly_version" if that is the program's path. This points straight at the link step.

As a second example, suppose the section exists but its size is 40 bytes. The record takes 88 bytes: 8 for the magic, 16 for the four numbers and 64 for the text. The size check therefore fails, today with no explanation and afterwards with "its version section is too small". If the section is large enough but begins with other bytes, the reason is "its version section has the wrong magic" instead.

GetModuleFilePath returns an empty string when it cannot read the program's path. Opening an empty path fails, so the reason is "it cannot be opened". I put the path in single quotes so that the message then shows '' rather than a puzzling gap before the colon. The reason does not include the system's error text, because the standard does not promise that a failed std::ifstream leaves a meaningful errno. The success path writes nothing, since the message depends on the optional being empty, and a record always yields either its stored text or the four formatted numbers.

The existing expectations for GetFileVersionText should hold without changes. The test program itself gets an empty string for its own file, which makes it a convenient case for a new test: capture stderr around OwnVersionText, then check that the result is still empty and that the message contains both the program path and the missing section's name. A matching test should capture stderr around GetFileVersionText for a missing file and expect no output. The comment at the top must also change, because it describes the ELF checks as part of GetFileVersionText and says that OwnVersionText merely repeats the same steps.

@@ -1,10 +1,10 @@
 /*
  * Reads a version record embedded in a named section of an ELF file and turns it into text.
- * GetFileVersionText checks the ELF magic and little-endian byte order, then picks the 32- or
+ * ReadVersionText checks the ELF magic and little-endian byte order, then picks the 32- or
  * 64-bit header types. FindRecord reads every section header and the section-name table, and takes
  * the first section named kVersionSection whose record carries the expected magic. Text stored in
- * the record wins over its four fixed numbers. Any failure gives an empty string, and
- * OwnVersionText applies the same steps to the running module's file.
+ * the record wins over its four fixed numbers. Any failure gives an empty string. OwnVersionText
+ * applies the same steps to the running module's file and writes the reason of a failure to stderr.
  */
 #include "platform/VersionText.h"
 
@@ -38,58 +38,71 @@
     std::uint32_t name;
 };
 
-// The version section of an ELF file of class Ehdr/Shdr.
+// Stores in `problem` why there is no version text and gives the empty result.
+std::nullopt_t Fail(std::string& problem, const std::string& reason) {
+    problem = reason;
+    return std::nullopt;
+}
+
+// The version section of an ELF file of class Ehdr/Shdr; without one, `problem` says why.
 template <typename Ehdr, typename Shdr>
-std::optional<EmbeddedVersion> FindRecord(std::ifstream& f) {
+std::optional<EmbeddedVersion> FindRecord(std::ifstream& f, std::string& problem) {
     Ehdr eh{};
-    // Refuses a header whose entry size does not match Shdr, one with no sections, one whose
-    // name-table index is out of range, or one with more than 4096 sections, which bounds the read
-    // loop.
-    if (!ReadAt(f, 0, &eh, sizeof eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 ||
-        eh.e_shstrndx >= eh.e_shnum || eh.e_shnum > 4096)
-        return std::nullopt;
+    if (!ReadAt(f, 0, &eh, sizeof eh)) return Fail(problem, "its ELF header is incomplete");
+    if (eh.e_shnum == 0) return Fail(problem, "it lists no sections");
+    // The limit bounds the read loop.
+    if (eh.e_shnum > 4096) return Fail(problem, "it lists more than 4096 sections");
+    // The entry size must match Shdr, and the name table must be one of the sections.
+    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shstrndx >= eh.e_shnum)
+        return Fail(problem, "its ELF header does not fit its section headers");
     std::vector<Section> sections;
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
         Shdr sh{};
         // The multiplication is done in 64 bits, so a large index cannot overflow the offset.
         if (!ReadAt(f, eh.e_shoff + std::uint64_t{i} * sizeof(Shdr), &sh, sizeof sh))
-            return std::nullopt;
+            return Fail(problem, "its section header " + std::to_string(i) + " cannot be read");
         sections.push_back({sh.sh_offset, sh.sh_size, sh.sh_name});
     }
     const Section& names = sections[eh.e_shstrndx];
     // Caps the name table at 1 MiB. The buffer is one byte longer and zero-filled, so the last
     // name ends in a terminator even when the table lacks one.
-    if (names.size > (1u << 20)) return std::nullopt;
+    if (names.size > (1u << 20)) return Fail(problem, "its section name table exceeds 1 MiB");
     std::vector<char> strtab(names.size + 1, '\0');
-    if (!ReadAt(f, names.offset, strtab.data(), names.size)) return std::nullopt;
+    if (!ReadAt(f, names.offset, strtab.data(), names.size))
+        return Fail(problem, "its section name table cannot be read");
     for (const Section& s : sections) {
         // An index below names.size stays inside the buffer, and strcmp stops at the extra zero at
         // the latest.
         if (s.name >= names.size || std::strcmp(&strtab[s.name], kVersionSection) != 0) continue;
         // The first section with a matching name decides the result: if it is too small or has the
         // wrong magic, the search ends with nullopt instead of looking further.
-        if (s.size < sizeof(EmbeddedVersion)) return std::nullopt;
+        if (s.size < sizeof(EmbeddedVersion))
+            return Fail(problem, "its version section is too small");
         EmbeddedVersion v{};
-        if (!ReadAt(f, s.offset, &v, sizeof v)) return std::nullopt;
-        if (std::memcmp(v.magic, "TSLYVER", 8) != 0) return std::nullopt;
+        if (!ReadAt(f, s.offset, &v, sizeof v))
+            return Fail(problem, "its version section cannot be read");
+        if (std::memcmp(v.magic, "TSLYVER", 8) != 0)
+            return Fail(problem, "its version section has the wrong magic");
         // Forcing the last byte to zero makes `text` a terminated C string whatever the file held.
         v.text[sizeof v.text - 1] = '\0';
         return v;
     }
-    return std::nullopt;
+    return Fail(problem, std::string("it has no section named ") + kVersionSection);
 }
 
-} // namespace
-
-std::string GetFileVersionText(const std::string& path) {
+// The version text of the file at `path`; without one, `problem` says why.
+std::optional<std::string> ReadVersionText(const std::string& path, std::string& problem) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) return Fail(problem, "it cannot be opened");
     unsigned char ident[EI_NIDENT]{};
-    if (!f || !ReadAt(f, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
-        ident[EI_DATA] != ELFDATA2LSB)
-        return {};
-    const auto record = ident[EI_CLASS] == ELFCLASS64   ? FindRecord<Elf64_Ehdr, Elf64_Shdr>(f)
-                        : ident[EI_CLASS] == ELFCLASS32 ? FindRecord<Elf32_Ehdr, Elf32_Shdr>(f)
-                                                        : std::nullopt;
+    if (!ReadAt(f, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return Fail(problem, "it does not start with an ELF header");
+    if (ident[EI_DATA] != ELFDATA2LSB) return Fail(problem, "it is not little-endian");
+    if (ident[EI_CLASS] != ELFCLASS64 && ident[EI_CLASS] != ELFCLASS32)
+        return Fail(problem, "it is neither a 32-bit nor a 64-bit ELF file");
+    const auto record = ident[EI_CLASS] == ELFCLASS64
+                            ? FindRecord<Elf64_Ehdr, Elf64_Shdr>(f, problem)
+                            : FindRecord<Elf32_Ehdr, Elf32_Shdr>(f, problem);
     if (!record) return {};
     if (record->text[0] != '\0') return record->text;
     char buf[64];
@@ -98,8 +111,19 @@
     return buf;
 }
 
+} // namespace
+
+std::string GetFileVersionText(const std::string& path) {
+    std::string problem;
+    return ReadVersionText(path, problem).value_or("");
+}
+
 std::string OwnVersionText() {
-    return GetFileVersionText(GetModuleFilePath());
+    const std::string path = GetModuleFilePath();
+    std::string problem;
+    const auto text = ReadVersionText(path, problem);
+    if (!text) std::fprintf(stderr, "No version text in '%s': %s\n", path.c_str(), problem.c_str());
+    return text.value_or("");
 }
 
 } // namespace tessaly::platform
